MessageListItemRenderer hides two faults. When a list item carries a value that is not a `ReplyItem*`, the row comes out empty, exactly like a row that has no message. When the theme lacks the bubble picture, the texts stand alone and nothing says why. Both should leave a clear message on stderr that names the row and the type found, or the missing picture, without repeating the same message as rows are reused. Rows should look as they do today, and an item with no value or a null pointer should still be an empty row without any message.

`setItem` reads the item's value with the pointer form of `std::any_cast<ReplyItem*>`, which returns null both for an empty `std::any` and for one that holds another type. The code then merges a third case, a stored null pointer, into the same null `message`. The present comment says so openly: every part below falls back to its empty form. An empty value or a null pointer is a legitimate way to ask for an empty row, but a value of another type is a programming mistake in whoever filled the list, and it leaves no trace.

The mistake is easy to make because `std::any_cast` needs an exact type. An item filled from a `const ReplyItem*` looks right at the place where it is made, yet the cast fails. The constructor has a similar silent path: if `ui.styles.picture(BUBBLE)` finds nothing, `_bubble` stays null and the labels are shown without a background. Someone looking at the screen cannot tell a misnamed or missing picture from a deliberate design.

I want to keep both fallbacks and make them speak. Throwing from `setItem` would be stricter, but the list hands rows to renderers as they scroll, so one bad item would then stop the whole list instead of leaving one gap. The comment in `setItem` also promises that another type gives an empty row, and I see no reason to break that promise. Returning an error is no option either, since `setItem` overrides a `void` function of `ListItemRenderer`, and the renderer's interface should not change for this. A line on stderr needs only the standard library and changes nothing on the screen.

Repetition is the main danger of reporting here. A list keeps a few renderers and gives them new rows as they scroll, so `setItem` sees the same bad item again and again, and the constructor runs once for each renderer. `reportOnce` therefore keeps the messages already written in a function-local set and prints only new ones. The set is shared by all renderers in the process, because a flag in one renderer would still let the others repeat the line. It grows only with distinct faults, and it needs no lock as long as renderers are used on the UI thread alone, which is probably the case for every display node.

The reading of the value moves into `messageOf`, where the three cases stand apart. An empty `std::any` returns null at once, a `ReplyItem*` is returned as it is, null or not, and anything else is reported before null is returned. The report contains the row's index and `type().name()`. The name is whatever the compiler supplies, so it can be mangled, but it is still enough to recognise the type. I leave `item.label` out of the message, because `MessageView` measures rows from that label, so it probably holds the learner's own text, which does not belong in diagnostic output.

Take an item at index 3 whose value is the `int` 7. At present `value` is null, `message` is null, and the row is empty with no explanation. With the new lines `message` is null as well, so the row looks the same, but stderr receives "MessageListItemRenderer: row 3 holds a value of type i, not ReplyItem*; it is shown empty" when GCC or Clang supplies the type name. Showing row 3 again with the same kind of value adds nothing. A `ReplyItem*` holding null at index 3 gives an empty row and no output both before and after.

The index is part of the message on purpose. If a whole list is filled with the wrong type, each row that comes into view writes one line, which shows that the fault is general and not confined to one item. The cost is a longer output in that case, but it is bounded by the number of distinct rows and types.

A test should capture stderr and check that a wrong type produces one line naming the index, that a second `setItem` with the same item produces none, and that an empty value and a null pointer produce none. Because the set lasts for the whole process, each such test needs an index and type that no other test has used. A style registry without the bubble picture should produce one line even when two renderers are built.

@@ -3,6 +3,7 @@
  * static heightFor and textWidth hold the measuring rules, and setItem uses the same two, so a
  * list that sizes its rows with heightFor agrees with the bubble drawn in them. The constructor
  * places what never moves; setItem sets the contents, the text's width and the bubble's size.
+ * Faults that leave a row incomplete (no bubble picture, a value of another type) go to stderr.
  */
 #include "src/view/comm/MessageListItemRenderer.h"
 
@@ -14,6 +15,10 @@
 #include "src/view/comm/ReplyItem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeinfo>
 
 namespace app {
 
@@ -35,6 +40,27 @@
 // The part of the bubble's picture that stretches; the borders around it keep their size, so the
 // corners are not distorted as the bubble grows.
 const engine::Rect BUBBLE_CENTRE{30, 30, 566, 45};
+
+// Writes a fault to stderr the first time it occurs. A list hands the same rows to its renderers
+// again and again as they scroll, so a fault that was already written is not repeated.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "MessageListItemRenderer: %s\n", problem.c_str());
+}
+
+// The message an item holds, or null for an empty row. No value and a null pointer both ask for
+// an empty row; a value of any type but exactly ReplyItem* is a mistake of whoever filled the
+// list, and is reported. The item's label stays out of the report: it may be a learner's text.
+const ReplyItem* messageOf(const engine::ListItem& item, std::size_t index) {
+    if (!item.value.has_value())
+        return nullptr;
+    if (auto* const* message = std::any_cast<ReplyItem*>(&item.value))
+        return *message;
+    reportOnce("row " + std::to_string(index) + " holds a value of type " + item.value.type().name() +
+               ", not ReplyItem*; it is shown empty");
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,6 +95,9 @@
         _bubble = &emplaceChild<engine::NineSlice>(*bubble, BUBBLE_CENTRE, "bubble");
         _bubble->setTouchable(false);
         _bubble->setPosition(BUBBLE_X, BUBBLE_Y);
+    } else {
+        reportOnce(std::string("the bubble picture \"") + BUBBLE +
+                   "\" is missing; messages are shown without a bubble");
     }
     _name = &emplaceChild<engine::Label>(ui, std::string(), "dark-sky-font-style");
     _name->setName("name");
@@ -83,12 +112,10 @@
     _text->setPosition(BUBBLE_X + INNER_X, BUBBLE_Y + TEXT_Y);
 }
 
-void MessageListItemRenderer::setItem(const engine::ListItem& item, std::size_t, float width) {
-    // The value must hold exactly a ReplyItem*; an empty value, another type or a null pointer
-    // leaves message null, and every part below then falls back to its empty form, so nothing of
-    // an earlier message remains.
-    auto* const* value = std::any_cast<ReplyItem*>(&item.value);
-    const ReplyItem* message = value ? *value : nullptr;
+void MessageListItemRenderer::setItem(const engine::ListItem& item, std::size_t index, float width) {
+    // Without a message every part below falls back to its empty form, so nothing of an earlier
+    // message remains.
+    const ReplyItem* message = messageOf(item, index);
     _width = width;
     invalidateBounds();
     _text->setWidth(textWidth(width));
